The JSON reader's tests call `parseWholeJson` only with its default kept depth, although a caller may ask for more or fewer levels. They also leave two rules unchecked: a syntax error inside contents too deep to be kept must still reject the document, and an object at the last kept level keeps just its kind. Please cover these, because a regression there could silently lose data or accept malformed input.

`parseWholeJson` takes an optional `keptDepth`, which defaults to `kKeptJsonDepth`, that is 2, with the top value at depth 0. The header promises that anything deeper is still checked and that its kind is kept. The present tests reach only part of this. The malformed strings in the `bad` loop are all shallow and go through the one-argument call. The kept-value checks assert that `keys` has three elements, but then look only at `items[0]` and `items[1]`, so nothing is said about the third.

The risk lies in the difference between dropping a value and skipping it. A reader that stops storing at some depth could easily stop validating there too, and the shallow malformed inputs would not notice. I therefore want malformed text inside containers whose contents are dropped by default. In `[[[01]]]` the number sits at depth 3, one level below what the default keeps. The present loop has `01` only as the top value, at depth 0. The new loop expects the nested form to be rejected with a kept depth of 2, where the number is not stored, and with 3, where it is. Running both depths matters, because the verdict on the grammar should not depend on how much the caller wants to keep.

For the depth argument itself, I use `{"keys":["F3",["x"],{"y":1}]}` with one level more than the default and then one level fewer. With 3, the inner array should hold "x" and the inner object should hold a member `y` whose number is 1. With 1, the member `keys` is still there and is still an array, but its `items` is empty. Under the default, the inner array and the inner object are both present and both empty, so I also complete the existing checks with the object in `items[2]`. Arrays and objects store their contents in separate vectors, `items` and `members`, so a correct result for one does not prove the other.

I write the depths as `kKeptJsonDepth + 1` and `kKeptJsonDepth - 1`, because the point is how they relate to the default. I could test the argument through a decoder that needs deeper values, but a failure there would mix the reader's behaviour with the decoder's own rules. Calling `parseWholeJson` directly keeps the cause clear. I leave out a kept depth of 0, since one step either side of the default already shows that the argument moves the limit in both directions.

The size assertions before each indexed access are `ASSERT_EQ`, so a reader that drops too much fails the test cleanly instead of reading past the end of a vector. The malformed loop prints both the document and the depth, because the same text runs twice. No reader code has to change, as these expectations follow from the behaviour its header describes.

@@ -59,6 +59,13 @@
        {"{", "[1,]", "{\"a\" 1}", "01", "1.", "-", "\"\\x\"", "\"\x01\"", "tru", "{\"a\":1,}", "[] []"}) {
     EXPECT_FALSE(parseWholeJson(bad)) << bad;
   }
+  // Each error lies inside a value whose contents the default depth drops: they are checked all the
+  // same, and keeping them changes nothing about the verdict.
+  for (const char* bad : {"{\"a\":[[1,]]}", "{\"a\":[{\"b\" 1}]}", "[[[01]]]", "[[[\"\\x\"]]]"}) {
+    for (std::size_t keptDepth : {kKeptJsonDepth, kKeptJsonDepth + 1}) {
+      EXPECT_FALSE(parseWholeJson(bad, keptDepth)) << bad << ", kept depth " << keptDepth;
+    }
+  }
   // parseFirstJson stops after one value and leaves the rest, whereas parseWholeJson allows only
   // white space there.
   EXPECT_TRUE(parseFirstJson("[] []"));
@@ -76,6 +83,30 @@
   EXPECT_EQ(keys.items[0].string, "F3");
   EXPECT_TRUE(keys.items[1].isArray());
   EXPECT_TRUE(keys.items[1].items.empty()) << "deeper than two levels: only the kind is kept";
+  EXPECT_TRUE(keys.items[2].isObject());
+  EXPECT_TRUE(keys.items[2].members.empty()) << "an object there loses its members likewise";
+}
+
+TEST(JsonReader, ACallerMayKeepMoreLevelsOrFewer) {
+  const std::string document = R"({"keys":["F3",["x"],{"y":1}]})";
+  // One level more than the default: the contents of the array's own elements are kept too.
+  std::optional<JsonValue> more = parseWholeJson(document, kKeptJsonDepth + 1);
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->members.size(), 1u);
+  const JsonValue& keys = more->members[0].value;
+  ASSERT_EQ(keys.items.size(), 3u);
+  ASSERT_EQ(keys.items[1].items.size(), 1u);
+  EXPECT_EQ(keys.items[1].items[0].string, "x");
+  ASSERT_EQ(keys.items[2].members.size(), 1u);
+  EXPECT_EQ(keys.items[2].members[0].key, "y");
+  EXPECT_EQ(keys.items[2].members[0].value.number, 1.0);
+  // One level fewer: the member is there, but its array has lost its elements.
+  std::optional<JsonValue> fewer = parseWholeJson(document, kKeptJsonDepth - 1);
+  ASSERT_TRUE(fewer);
+  ASSERT_EQ(fewer->members.size(), 1u);
+  EXPECT_EQ(fewer->members[0].key, "keys");
+  EXPECT_TRUE(fewer->members[0].value.isArray());
+  EXPECT_TRUE(fewer->members[0].value.items.empty()) << "deeper than one level: only the kind is kept";
 }
 
 }  // namespace
